The every-nth number label cases lay out a single chain A, optionally with a leading sequence. Nothing there shows that relative numbers restart with a new chain, or that absolute numbers run on past the unexpressed parts of earlier chains. Name labels also have no case with two modified chains. Mistakes of this kind would put wrong residue numbers or missing names on drawings of multi-chain proteins. Please cover relative and absolute numbering over three chains, with and without leading and trailing sequences, and name labels for two chains that both carry terminal modifications. The existing checks must stay.

NumberLabelsEveryNth builds its input as "A:" followed by twelve G, and it sets leading_sequence on chains()[0] alone. Each case therefore has one chain whose first residue is either 1 or shifted by that chain's own leading part. A labelling routine that counted residues across the whole protein for relative labels, or that restarted absolute numbers at each chain, would give the same texts for this input. The test cannot tell these apart.

The header for the labels promises more than that. Number labels go on the first residue of every chain and then on every n-th, either as chain letter and position or as numbers from the UniProt numbering. The residue index map documents that numbering as running over each chain's full sequence, so leading and trailing parts take positions too. Both promises only become observable with a second chain, and the trailing part of a chain only matters when another chain follows it.

I could add a chain text and a trailing length to the Case struct of the existing loop. However, the unexpressed parts belong to individual chains, so the table would need a nested list of chain parts and most rows would leave it empty. A separate test reads better. It needs the same steps as the loop, namely rendering, adding the labels and stripping the two characters of the placement, so I move them into a fixture helper, number_texts, which takes the builder, the absolute flag and n. The loop then compares the helper's result with c.labels, so its cases check exactly what they check now. The helper makes its UniprotIndexMap from builder.protein() at the time of the call, so sequences set after the layout are taken into account.

For the new number test I use chains of six, three and seven glycines. With n at 5, the relative labels should be A1, A5, B1, C1 and C5, because chain B is too short for a fifth residue. The absolute positions are 1 to 6, 7 to 9 and 10 to 16, so the labels should be 1, 5, 7, 10 and 15. Position 10 is both the first residue of C and a multiple of 5, and it must appear once. By contrast, the present loop with n at 5, no leading part and absolute numbers gives just 1, 5 and 10 for its twelve residues, and it has no chain boundary at all.

Then I give chain A two leading and three trailing letters and chain B four leading ones. A now covers 3 to 8 and its trailing part takes 9 to 11. B's leading part takes 12 to 15, its residues are 16 to 18, and C covers 19 to 25. The absolute labels become 3, 5, 16, 19, 20 and 25. If the trailing part of A were ignored, B would start at 13 instead of 16, so this input pins that rule down. The relative labels must stay as they were, since they are positions in the chain.

A large n is worth one more check on the same molecule. With n at 1000, only the first residue of each chain qualifies in relative numbering, which gives A1, B1 and C1.

For names I lay out two chains in minimal mode, both with the Ac group at the N-terminal, one with a D-alanine and the other with AcK and the ester at its C-terminal. Minimal mode expands only residues that must be drawn in full, so the plain G and K residues get no name. The expected texts are AcK, {d}-Ala, the escaped ester name and Ac twice. The repeated Ac matters: losing the terminal label of one chain would otherwise go unnoticed.

The order of name labels between chains is not something the header states, so I sort the texts before comparing them, which needs the algorithm header. The number labels I compare in chain order, since the labels probably follow the chain layouts one after the other. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -69,6 +70,18 @@
         builder.bounding_box(box, true, numbering);
         MoleculeRenderInfoWriter writer;
         return writer.render_info_in_bounds(builder.molecule(), box);
+    }
+
+    // The texts of the number labels of the builder's molecule, without their placement.
+    std::vector<std::string> number_texts(const MoleculeBuilder& builder, bool absolute, int n) {
+        Bounds box;
+        std::string text = render_info(builder, box, true);
+        add_number_labels(builder, absolute, n, text, box, UniprotIndexMap(builder.protein()));
+        std::vector<std::string> texts;
+        for (const std::string& label : label_texts(text)) {
+            texts.push_back(label.substr(2));
+        }
+        return texts;
     }
 
     ModificationTranslator registry_;
@@ -167,6 +180,19 @@
     EXPECT_EQ(label_texts(ring_text), (std::vector<std::string>{"c,Gly", "l,Phe"}));
 }
 
+TEST_F(LabelsTest, NameLabelsOverSeveralChains) {
+    MoleculeBuilder& made =
+        laid_out("A:{Ac}GdAG B:{Ac}K[AcK]G{Me,ester:x}", ExpansionMode::kMinimal);
+    Bounds box;
+    std::string text = render_info(made, box, false);
+    add_name_labels(made, text, box);
+    // Sorted: the order of the labels between chains is left open.
+    std::vector<std::string> texts = label_texts(text);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"c,AcK", "c,{d}-Ala", "l,Me%2Cester%3Ax", "r,Ac",
+                                               "r,Ac"}));
+}
+
 TEST_F(LabelsTest, NumberLabelsEveryNth) {
     struct Case {
         bool absolute;
@@ -184,14 +210,7 @@
         SCOPED_TRACE(std::to_string(c.n) + " leading " + std::to_string(c.leading));
         MoleculeBuilder& made = laid_out("A:" + std::string(12, 'G'), ExpansionMode::kMinimal);
         proteins_.back()->chains()[0]->leading_sequence = std::string(c.leading, 'M');
-        Bounds box;
-        std::string text = render_info(made, box, true);
-        add_number_labels(made, c.absolute, c.n, text, box, UniprotIndexMap(*proteins_.back()));
-        std::vector<std::string> texts;
-        for (const std::string& label : label_texts(text)) {
-            texts.push_back(label.substr(2));
-        }
-        EXPECT_EQ(texts, c.labels);
+        EXPECT_EQ(number_texts(made, c.absolute, c.n), c.labels);
     }
 }
 
@@ -225,6 +244,23 @@
     }
 }
 
+TEST_F(LabelsTest, NumberLabelsOverSeveralChains) {
+    // The chains take the absolute numbers 1..6, 7..9 and 10..16.
+    MoleculeBuilder& made = laid_out("A:GGGGGG B:GGG C:GGGGGGG", ExpansionMode::kMinimal);
+    const std::vector<std::string> relative = {"A1", "A5", "B1", "C1", "C5"};
+    EXPECT_EQ(number_texts(made, false, 5), relative);
+    EXPECT_EQ(number_texts(made, true, 5), (std::vector<std::string>{"1", "5", "7", "10", "15"}));
+    EXPECT_EQ(number_texts(made, false, 1000), (std::vector<std::string>{"A1", "B1", "C1"}));
+    // Unexpressed parts move the absolute numbers to 3..8, 16..18 and 19..25.
+    const auto& chains = proteins_.back()->chains();
+    chains[0]->leading_sequence = "MM";
+    chains[0]->trailing_sequence = "MMM";
+    chains[1]->leading_sequence = "MMMM";
+    EXPECT_EQ(number_texts(made, false, 5), relative);
+    EXPECT_EQ(number_texts(made, true, 5),
+              (std::vector<std::string>{"3", "5", "16", "19", "20", "25"}));
+}
+
 TEST_F(LabelsTest, RefusedTextsAndArguments) {
     Protein protein;
     test::read_protein_text(protein, "A:GG", registry_);
